When a channel or logo database opens but its tables cannot be made, for example on a full disk, the connection still stays in its slot. The store then looks open although it has no usable tables, and later openings do not try it again. `CheckDB_Table` has a similar gap: if it empties a damaged file and then fails to remake the tables, the next check reports success.

A store whose tables cannot be made should count as not open, so that a later opening retries it. `CheckDB_Table` should make missing tables in any writable store, and report when it cannot.

`CreateDB_Table` and `CreateLogoDB_Table` both end by storing the new connection in the slot and then returning whatever the table creation gives. The error does reach the caller, but the slot is already filled and nothing empties it again. From then on the slot claims an open store, while the file behind it may lack some or all of its tables.

That matters because the slot is what later code goes by. `kvo_db_open_channel_store` is meant to open again each file that could not be opened so far, and it probably decides that by looking for an empty slot. `refresh_slot` starts from the slot's connection too, and it is concerned with a file that was moved or whose writability changed, not with absent tables. So a store in this state is most likely never repaired by reopening, and a scan would write into tables that do not exist.

`CheckDB_Table` has the same weakness in another form. It makes the tables only when `emptied` is true, that is, only in the call that emptied the file. If the creation fails there, the call returns the error, but the file is now an empty and perfectly sound database. The next call gets `SQLITE_OK` with `emptied` false, skips the creation and reports success on a store without tables.

For the opening, I let one helper, `fill_slot`, store the connection, make the tables and, on failure, empty the slot again. I considered making the tables first and storing the connection only afterwards, which would allow a plain close. However, `kvo_db_note_write_failure` counts only failures of connections that are one of the channel or logo connections, so a failed creation could drop out of that count. Keeping the present order avoids this. The price is that another thread may have taken the pointer in between, so the connection goes through `retire` instead of being closed. Each failed attempt therefore holds one connection until the databases are closed, which is acceptable if openings are retried only around scans and sets.

For the check, emptying the slot is the wrong answer, because holders keep using the same pointer after the file is emptied in place. Remembering the failure in a flag would work, but it adds state that has to follow the connection. The create statements are `create table if not exists`, so running them on a sound store leaves existing tables alone and adds the absent ones. I run them whenever the file was emptied, or when the damage check gives `SQLITE_OK` and the connection is writable. A store opened read-only is skipped, since nothing can be made there and it should not start to fail the check.

Take a new HOME file on a full disk, where the first create statement gives `SQLITE_FULL`, which is 13. Today `CreateDB_Table` returns 13 and `g_pISDBTChHOMEDB` stays non-null. With the new lines it still returns 13, but the slot is null, so the next opening starts from the file again and succeeds once there is space. Now take a damaged HOME file that `CheckDB_Table` empties before the same error. The first call returns 13 both ways, provided no later slot fails with another result. Today the second call returns 0 with no tables; afterwards it makes them and returns 0, or returns 13 if the disk is still full.

One consequence is visible to callers. A failed creation during `refresh_slot` now leaves the slot empty, so its comment has to name that case next to a file that cannot be opened. The same applies when the creation fails because another process holds the file: the store is unavailable until the next opening, even if its tables were already there. I accept that, because the function has reported a failure and the slot should agree with it.

A test should force the table creation to fail, check that the error is returned and the slot is null, then remove the obstacle and check that a second call fills the slot with usable tables. For the check, dropping `audioPID` from an open store and calling `CheckDB_Table` should bring the table back and keep the rows of `channels`. A read-only store without that table should still give 0.

@@ -134,6 +134,25 @@
   return rc;
 }
 
+// The tables of one store; those it has already stay as they are.
+int create_tables(sqlite3* db, bool logo) {
+  return logo ? create_logo_table(db) : create_channel_tables(db);
+}
+
+// Puts a connection just opened into its slot and makes its tables. When they
+// cannot be made the slot is emptied again, so that the next opening retries
+// the file. The connection is retired, not closed: a reader may have taken it
+// from the slot meanwhile.
+int fill_slot(std::atomic<sqlite3*>* slot, sqlite3* db, bool logo) {
+  slot->store(db);
+  const int rc = create_tables(db, logo);
+  if (rc != SQLITE_OK) {
+    slot->store(nullptr);
+    retire(db);
+  }
+  return rc;
+}
+
 }  // namespace
 
 void kvo_db_channel_lock() { pthread_mutex_lock(&g_channel_mutex); }
@@ -148,8 +167,7 @@
     std::printf("[%s] handle open fail\n", "CreateDB_Table");
     return rc;
   }
-  slot->store(db);
-  return create_channel_tables(db);
+  return fill_slot(slot, db, false);
 }
 
 int CreateLogoDB_Table(std::atomic<sqlite3*>* slot, const char* path) {
@@ -161,8 +179,7 @@
     std::printf("[%s] handle open fail\n", "CreateLogoDB_Table");
     return rc;
   }
-  slot->store(db);
-  return create_logo_table(db);
+  return fill_slot(slot, db, true);
 }
 
 int OpenDB_Table() {
@@ -205,7 +222,7 @@
 // The store check of one file slot: a connection whose file was removed or
 // replaced, or whose file can no longer (or can again) be written, is
 // replaced by a new one on the file at the path (none when that cannot be
-// opened). True when the slot changed.
+// opened or its tables cannot be made). True when the slot changed.
 bool refresh_slot(std::atomic<sqlite3*>* slot, const char* path, bool logo, const char* who) {
   sqlite3* db = slot->load();
   if (!db) return false;
@@ -287,7 +304,10 @@
     if (!db) continue;
     bool emptied = false;
     int rc = kvo::dbfile::empty_if_damaged(db, "CheckDB_Table", &emptied);
-    if (emptied) rc = slot == &g_pISDBTLogoDB ? create_logo_table(db) : create_channel_tables(db);
+    // A sound file may lack tables too: an earlier check emptied it and could
+    // not make them again. A store opened read-only is left as it is.
+    const bool writable = sqlite3_db_readonly(db, "main") == 0;
+    if (emptied || (rc == SQLITE_OK && writable)) rc = create_tables(db, slot == &g_pISDBTLogoDB);
     if (rc != SQLITE_OK) result = rc;
   }
   kvo_db_channel_unlock();
